The JSON from `list --json` does not say which members the installer will refuse to extract. It marks a garbled member, but one refused for its minimum version, its packing method or its file type carries no mark. A packaging script therefore learns of the problem only when an install goes wrong. Give each member a `refused` array with every reason that applies: `garbled`, `version`, `method` or `type`, empty when the member is accepted. Give each archive a `refused_members` number that counts the member entries with a reason. Existing fields and the exit status stay as they are.

Each member object currently ends with `type`, `volume`, `continued` and `garbled`. Of these, only `garbled` says anything about whether the member can be installed. The format header has a wider rule in `member_is_refused`: a member is not extracted when it is garbled, needs version 4 or higher, uses method 5 or higher, uses method 4 from archiver version 1, or has a file type of 2 or higher. The listing leaves a script to work that out, and it does not hand over a verdict.

The `type` field shows how misleading this can be. It compares `file_type` with 1 and prints "text" for a match and "binary" for any other value. A member of file type 3 that is not garbled therefore shows `"type": "binary"` and `"garbled": false`, exactly like an ordinary program file, although the rule refuses it. I leave `type` alone, because scripts may already compare it with those two words, and put the missing information in a field of its own.

A plain true or false would be the smallest answer, but it makes the packager guess what to repair. A single reason is not much better: somebody who repacks an archive to cure one fault would then find the next one on the following run. The conditions in the rule are independent of each other, so I want all the reasons that hold, as an array of fixed words. An empty array means that the member is accepted, and a script can test for that without handling null.

I do not want to copy the limits into this file, because a copy could drift away from the installer's rule. `member_is_refused` takes the fields separately and accepts a 0 in any of them. I can therefore ask it about one field at a time, with 0 for the others, and name the reason when it refuses. Method and archiver version have to go in together, since method 4 is refused only in combination with archiver version 1. The rule is a plain "or" over these questions, so the array is empty exactly when the full rule accepts the member.

Take the member of file type 3 again, with its other values acceptable. Its object now ends with `"garbled": false}`, and will end with `"garbled": false, "refused": ["type"]}`. A member with flags 0x01 and method 4 from archiver version 1 now shows `"garbled": true` and no hint of the second fault in its closing fields. It will show `"refused": ["garbled", "method"]`. With archiver version 2 and the flag clear, the same method gives `"refused": []`.

The archive object gets a total as well, next to `packed_size`, so that a script can reject an archive without walking its members. The total grows by one for each member entry that has a reason, not by one for each reason. A member split over volumes has an entry for each part, so a refused one counts once per part. That matches the number of entries with a non-empty array, which is the easiest meaning to check. I call the total `refused_members`, because the same key should not be an array in one object and a number in another.

A refused member is not damage: its header reads well and the listing is complete. I therefore leave `error` untouched, and the exit status with it. The disk inspection command also prints these archive objects, through `json_archive_on_disk`, so its output gains both fields too. The fields are described in kelpack(1), so that page needs the two new names separately.

Tests should pin down one member for each reason, one member with two reasons to fix their order, and an accepted member with an empty array. The method limit deserves both sides: method 4 with archiver version 1 is refused, and method 4 with version 2 is not. A set with a refused member that continues in a second volume should give a `refused_members` of 2. An archive without refused members should give 0.

@@ -17,6 +17,7 @@
 #include "archive/input.h"
 #include "archive/volumes.h"
 #include "console/recovery.h"
+#include "format/arj_header.h"
 #include "format/dos_time.h"
 #include "host/host_paths.h"
 #include "checks/archive_test.h"
@@ -111,8 +112,33 @@
   std::string comment;
   bool has_comment = false;
   uint64_t original = 0, packed = 0;
+  // Member entries with a refusal reason; a split member has an entry in each of its volumes.
+  size_t refused = 0;
   std::string error;
 };
+
+// Why the installer does not extract a member, as JSON strings; none when it does. Each question
+// gives member_is_refused one condition's fields and 0, which it accepts, for the others, so the
+// limits stand in that one rule only.
+std::vector<std::string> refusal_reasons(const MemberHeader& m) {
+  std::vector<std::string> reasons;
+  if (member_is_refused(0, m.flags, 0, 0, 0)) reasons.push_back("\"garbled\"");
+  if (member_is_refused(m.minimum_version, 0, 0, 0, 0)) reasons.push_back("\"version\"");
+  // Method 4 is refused from archiver version 1 only, so these two go together.
+  if (member_is_refused(0, 0, m.method, m.archiver_version, 0)) reasons.push_back("\"method\"");
+  if (member_is_refused(0, 0, 0, 0, m.file_type)) reasons.push_back("\"type\"");
+  return reasons;
+}
+
+// The items as a JSON array on one line, for a field inside a member's object.
+std::string join_on_line(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    out += items[i];
+  }
+  return out + "]";
+}
 
 // The members of the open volume into listing; false when it ends in damage.
 bool list_volume_members(const char* path, const VolumeWalk& walk, uint16_t& continues, Listing& listing) {
@@ -142,7 +168,10 @@
     m += std::string(", \"type\": \"") + (g_member.file_type == 1 ? "text" : "binary") + "\"";
     m += ", \"volume\": " + std::to_string(walk.number - 1);
     m += std::string(", \"continued\": ") + (g_member.extended_file_position != 0 ? "true" : "false");
-    m += std::string(", \"garbled\": ") + ((g_member.flags & kFlagGarbled) != 0 ? "true" : "false") + "}";
+    m += std::string(", \"garbled\": ") + ((g_member.flags & kFlagGarbled) != 0 ? "true" : "false");
+    const std::vector<std::string> reasons = refusal_reasons(g_member);
+    m += ", \"refused\": " + join_on_line(reasons) + "}";
+    if (!reasons.empty()) ++listing.refused;
     listing.members.push_back(m);
     listing.original += g_member.original_size;
     listing.packed += g_member.compressed_size;
@@ -222,6 +251,7 @@
   out += ",\n      \"script\": " + (l.has_comment ? json_script(l.comment.c_str()) : std::string("null"));
   out += ",\n      \"original_size\": " + std::to_string(l.original);
   out += ",\n      \"packed_size\": " + std::to_string(l.packed);
+  out += ",\n      \"refused_members\": " + std::to_string(l.refused);
   out += ",\n      \"members\": " + join(l.members, "        ");
   if (!l.error.empty()) out += ",\n      \"error\": " + json_host(l.error);
   return out + "}";
